Pressing OK in the header notes sheet writes every note whose page was opened, even when nobody changed its text. Just looking at a note can therefore alter its file: a final line end disappears, a very long line is broken in two, and a missing note becomes an empty file. When a write fails, the sheet shows the error but closes anyway, and the typed text is lost. OK should write only notes whose text was changed, and a failed write should leave the sheet open with the text intact, so the user can try again or cancel.

The sheet keeps one flag per page, loaded[n], which is set when PSN_SETACTIVE first puts the note into the edit. On PSN_APPLY that flag is the sole condition for calling save_hdrnote. It says that the page was shown, but not whether its text differs from the file. So a user who pages through the notes and presses OK rewrites each one that was shown.

That would be harmless if loading and saving were exact inverses, and the comment in load_hdrnote says an unchanged note is written back as it was. That is not true in general. The loader splits the file with pl_text_lines, joins the lines with CR LF, and then drops the last CR LF. The saver adds no line end after the last line, so a file that ended in one comes back shorter.

Take a note of 6 bytes: A, CR, LF, B, CR, LF. pl_text_lines gives "A" and "B", the joined text is 6 characters long, and the resize leaves the 4 characters A, CR, LF, B. On OK the present code writes those 4 bytes, although nobody typed anything. A file with a single 300-character line fares worse. NOTE_READLINE is 249, so it loads as 249 and 51 characters, and OK writes 302 bytes with a real break in the middle.

There are two further cases. When pl_read_file fails, load_hdrnote returns 1 and the edit stays empty. If the note does not exist, OK creates an empty file. If it exists but could not be read, OK tries to replace it with nothing. Both follow from treating "shown" as "to be saved".

The second problem is in the PSN_APPLY case. save_hdrnote returns 0 after its message when the write fails, but the handler ignores that value and always sets result to PSNRET_NOERROR. The sheet takes this as success and closes. The user reads that HDRNOTE2.TXT could not be written, and once the sheet has closed the text exists nowhere. The property sheet interface already offers an answer for this, because PSNRET_INVALID keeps the sheet open.

I considered making the round trip exact instead, by remembering whether the file ended in a line end and which breaks the loader inserted. That needs bookkeeping which has to survive arbitrary editing, and it would still rewrite files for no reason. Comparing the text with what the page first showed removes the whole class of accidental changes, whatever the conversion does. A note the user really edits still goes through the same conversion as today.

The edit control also has a modify flag, EM_GETMODIFY, but I prefer to compare text. Code that sets the text through pl_set_dlg_item_text may not raise that flag, and a user who types a word and deletes it again would count as having changed the note. Comparing strings answers the actual question, and a header note is short enough that the cost does not matter.

The flag array therefore becomes an array of NOTEPAGE, each holding loaded and a string named saved. The baseline is read back from the edit right after loading, not taken from the string that was passed to it. The control receives a C string, so a file with a null byte shows only its first part, and the control may treat the text in other ways too. Reading both sides of the comparison with edit_text means that such a difference never looks like typing.

On OK, apply_note first asks note_changed. For the 6-byte note, saved is A, CR, LF, B and the edit holds the same, so it returns PSNRET_NOERROR and the file keeps its 6 bytes. If the user adds a C at the end, the edit holds A, CR, LF, B, C, the strings differ, and those 5 bytes are written. The 300-character line also stays at 300 bytes as long as its note is not edited.

If save_hdrnote fails, apply_note returns PSNRET_INVALID. I choose it over PSNRET_INVALID_NOCHANGEPAGE because, going by the names, it probably also brings the failing page to the front, and that is the page the message is about. After a successful write, saved is set to the edit's text. Without that step, a second OK after a failure on a later page would write the earlier notes again. A Cancel at that point leaves the notes already written as they are, which is acceptable because the user did press OK for them.

I keep save_hdrnote and load_hdrnote as they are for anyone calling them directly: save_hdrnote still writes without looking at the page state, and load_hdrnote still returns 1 for a note it cannot read. The decision whether to write belongs to the sheet, so it sits in open_note and apply_note, next to the state they use. The conversions move into note_to_edit and edit_to_note with their logic unchanged, and the reading of the edit becomes edit_text because four places now need it. The error message keeps its wording.

The reset in hdrnotes_fn matters more than before. The state outlives a run, so a page left loaded would open empty and differ from the old saved text, and OK would then write the empty text over the note. Each entry is replaced by a fresh NOTEPAGE, which clears the flag and the string together. The comment there has to describe this, and the one in the loader must stop promising an exact write-back.

For callers, hdrnotes_fn keeps its results: 0 when no project is open for the project's notes, and 1 once the sheet has run. The menu commands and the plot dialog ignore the result. What they will notice is that the sheet can stay up after OK until a later OK succeeds or the user cancels. An unreadable note can still be replaced by typing into its empty page, as today, but merely viewing it no longer touches it.

Tests should drive HdrNotePageHandler with PSN_SETACTIVE and then PSN_APPLY. A note ending in CR LF should keep its bytes when nothing is typed, a missing note should stay missing, and changed text should be written. Where the target cannot be replaced, DWLP_MSGRESULT should be PSNRET_INVALID and the edit should keep its text. Once the obstacle is gone, a second PSN_APPLY should write the note and answer PSNRET_NOERROR. One more case should change two notes and let the second fail, to show that the first is not written again on the retry.

@@ -1,4 +1,5 @@
-// The five header notes of the project or of new projects, one page each.
+// The five header notes of the project or of new projects, one page each. OK writes the notes
+// whose text was changed, and the sheet stays open when one of them could not be written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +28,12 @@
 // load.
 int notes_default;
 bool centred;
-// Guards both ways: a page loads its note once, and only a loaded page is saved.
-bool loaded[NOTE_COUNT];
+// What the sheet knows of a page while it runs.
+struct NOTEPAGE {
+    bool loaded;        // the note was put in the edit, which happens once
+    std::string saved;  // the edit's text as loaded or last written; OK writes only other text
+};
+NOTEPAGE pages[NOTE_COUNT];
 HWND sheet;
 
 // Path of note n (0 to 4); 0 when it does not fit.
@@ -43,23 +48,11 @@
     return 1;
 }
 
-// Binds the note number to a dialog procedure, whose signature has no place for it.
-template <int N> intptr_t NotePageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp)
-{
-    return HdrNotePageHandler(page, msg, wp, lp, N);
-}
-
-}  // namespace
-
-int load_hdrnote(HWND page, int n)
-{
-    std::string path, data;
-    // A note that cannot be read leaves the edit empty and still counts as loaded, so text typed
-    // there is saved on OK.
-    if (!note_path(n, &path) || !pl_read_file(path, &data)) return 1;
+// The bytes of a note's file as the edit shows them.
+std::string note_to_edit(const std::string &data)
+{
     // Whole lines, each without its line end; only a line longer than the
-    // edit's line goes on as the next one, so an unchanged note is written
-    // back as it was.
+    // edit's line goes on as the next one.
     std::string text;
     for (const std::string &line : pl_text_lines(data, NOTE_READLINE)) {
         text += line;
@@ -68,22 +61,13 @@
     // Drops the line end after the last line: "AB" and "C" make 7 characters, cut to the 5 of
     // "AB", CR LF, "C". The size test covers a file without lines.
     if (text.size() > 1) text.resize(text.size() - 2);
-    pl_set_dlg_item_text(page, NOTE_EDIT, text.c_str());
-    return 1;
-}
-
-int save_hdrnote(HWND page, int n)
-{
-    std::string path;
-    HWND edit = pl_get_dlg_item(page, NOTE_EDIT);
-    int len = pl_get_window_text_length(edit);
-    // One extra character for the terminating null; the text is then cut at the first null, in
-    // case fewer characters arrived than announced.
-    std::string text((size_t)len + 1, '\0');
-    pl_get_window_text(edit, &text[0], len + 1);
-    text.resize(strlen(text.c_str()));
-    // Lines end in CR LF in the file; the last has no line end. A long
-    // typed line is written whole.
+    return text;
+}
+
+// The edit's text as the file holds it: lines end in CR LF, the last has no
+// line end. A long typed line is kept whole.
+std::string edit_to_note(const std::string &text)
+{
     std::string out;
     for (size_t at = 0;;) {
         size_t e = text.find('\n', at);
@@ -96,6 +80,73 @@
         out += "\r\n";
         at = e + 1;
     }
+    return out;
+}
+
+// The text now in the page's edit.
+std::string edit_text(HWND page)
+{
+    HWND edit = pl_get_dlg_item(page, NOTE_EDIT);
+    int len = pl_get_window_text_length(edit);
+    // One extra character for the terminating null; the text is then cut at the first null, in
+    // case fewer characters arrived than announced.
+    std::string text((size_t)len + 1, '\0');
+    pl_get_window_text(edit, &text[0], len + 1);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// Whether page n holds text that still has to be written. A page never shown has none.
+bool note_changed(HWND page, int n)
+{
+    return pages[n].loaded && edit_text(page) != pages[n].saved;
+}
+
+// Page n is shown: its note is loaded the first time.
+void open_note(HWND page, int n)
+{
+    // Coming back to a page must not read the file again, or typed text would be lost.
+    if (pages[n].loaded) return;
+    sheet = pl_get_parent(page);
+    pages[n].loaded = load_hdrnote(page, n) == 1;
+    // Read back from the edit, so that whatever it made of the text does not pass for typing.
+    pages[n].saved = edit_text(page);
+}
+
+// OK for page n: the answer to PSN_APPLY.
+intptr_t apply_note(HWND page, int n)
+{
+    // Loading and saving a note may alter its line ends, so an unchanged one keeps its file.
+    if (!note_changed(page, n)) return PSNRET_NOERROR;
+    if (!save_hdrnote(page, n)) return PSNRET_INVALID;
+    // A later page may still keep the sheet open; the next OK then passes this one over.
+    pages[n].saved = edit_text(page);
+    return PSNRET_NOERROR;
+}
+
+// Binds the note number to a dialog procedure, whose signature has no place for it.
+template <int N> intptr_t NotePageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return HdrNotePageHandler(page, msg, wp, lp, N);
+}
+
+}  // namespace
+
+int load_hdrnote(HWND page, int n)
+{
+    std::string path, data;
+    // A note that cannot be read leaves the edit empty and still counts as loaded, so text typed
+    // there is saved on OK; without any typed, OK leaves the file alone.
+    if (!note_path(n, &path) || !pl_read_file(path, &data)) return 1;
+    pl_set_dlg_item_text(page, NOTE_EDIT, note_to_edit(data).c_str());
+    return 1;
+}
+
+int save_hdrnote(HWND page, int n)
+{
+    std::string path;
+    // Writes whatever the edit holds; whether that is needed is the sheet's question.
+    const std::string out = edit_to_note(edit_text(page));
     // A path that does not fit skips the write and ends in the same message.
     if (note_path(n, &path) && pl_replace_file(path, out.data(), out.size())) return 1;
     char msg[STORE_PATHLEN + 64];
@@ -117,18 +168,13 @@
         switch (nm->code) {
         case PSN_SETACTIVE:
             center_sheet(page, &centred);
-            // Coming back to a page must not read the file again, or typed text would be lost.
-            if (!loaded[n]) {
-                sheet = pl_get_parent(page);
-                loaded[n] = load_hdrnote(page, n) == 1;
-            }
+            open_note(page, n);
             break;
         // FALSE lets the page be left.
         case PSN_KILLACTIVE: result = FALSE; break;
         case PSN_APPLY:
-            // A page whose note was never shown keeps its file.
-            if (loaded[n]) save_hdrnote(page, n);
-            result = PSNRET_NOERROR;
+            // A note that could not be written keeps the sheet open, so its text is not lost.
+            result = apply_note(page, n);
             break;
         default: return FALSE;
         }
@@ -149,7 +195,8 @@
     }
 }
 
-// Returns 1 once the sheet has run, whether it ended with OK or Cancel.
+// Returns 1 once the sheet has run, whether it ended with OK or Cancel. An OK that could not write
+// a note does not end it.
 int hdrnotes_fn(HWND parent, int deflt)
 {
     if (!deflt && !proj_open) {
@@ -159,9 +206,9 @@
     notes_default = deflt;
     centred = false;
     sheet = nullptr;
-    // These flags outlive a run; one left set would keep the new sheet's page empty and then save
-    // that over the note.
-    for (bool &l : loaded) l = false;
+    // The pages' state outlives a run; a page left loaded would stay empty in the new sheet and
+    // pass for changed, and OK would save the empty text over the note.
+    for (NOTEPAGE &p : pages) p = NOTEPAGE();
     static const char *const names[NOTE_COUNT] = {"HdrNote1PageDlg", "HdrNote2PageDlg", "HdrNote3PageDlg",
                                                   "HdrNote4PageDlg", "HdrNote5PageDlg"};
     static const DLGPROC procs[NOTE_COUNT] = {NotePageProc<0>, NotePageProc<1>, NotePageProc<2>, NotePageProc<3>,
